When the chart is printed, the space reserved for the notes under it and the positions where those notes are drawn come from separate copies of the same layout rule. If one copy is adjusted without the other, the notes may run off the page or leave a gap. The legend's height should be decided in one place, and the printed page should stay exactly as it is.

printChart works out the layout of the notes twice. First it computes notesHeight, where the legend counts as 1.5 lines if notes.filters is not empty and as 0.0 otherwise. Later it draws the legend and advances top by lineHeight * 1.5 under the same condition. Nothing ties the two occurrences of 1.5 together. If someone widens the gap below the legend in the drawing part only, the reserved height becomes too small, and the last evaluation line can slip below the printable area. The font metrics are repeated in a similar way: QFontMetricsF(font, &printer) is built once for lineSpacing() and then again for every note line, just to read ascent().

I want one small function, legendLines, to answer how many lines the legend takes, and both the reservation and the drawing to ask it. I also move the drawing of the notes into drawNotes, next to drawLegend, so that the height rule and the code that follows it sit together and printChart only says where the notes start. The metrics are built once in printChart and passed to drawNotes, which takes both the line spacing and the ascent from them. A plain local variable for the legend height would also remove the second 1.5, but it would leave the drawing loop inside printChart, which already handles the painter, the font and the scaling of the chart.

legendLines returns a number of lines and not a height in device units. That keeps the reservation in its present form, lineHeight * (lines + legend), so even the floating-point rounding stays the same. Adding two separately multiplied heights could differ in the last digit for no benefit.

Take a lineHeight of 20, two filters and two evaluation lines. Today notesHeight is 20 * (2 + 1.5) = 70, the legend is drawn at top, and the two lines start at top + 30 and top + 50, each with its baseline one ascent lower. With the new code legendLines gives 1.5, so the reserved height is again 70 and the offsets are again 30 and 50. Without filters, notesHeight is 40 today and the first line starts at top itself. With the new code legendLines gives 0.0, so the reserved height is still 40 and adding zero leaves top where it was. With empty notes the reserved height is 0 and no text is drawn, both before and after.

The signature of printChart and its result from painter.end() do not change, so printChartAsked and its callers need no adjustment. The existing test that prints to a PDF with the filters "none" and "Ni" and two evaluation lines already goes through the legend and the text loop. A further test worth having would print notes without filters, because that is the other branch of legendLines, and check that printing still succeeds.

@@ -46,6 +46,26 @@
     }
 }
 
+// How many lines the legend takes, the gap below it included; none without filters.
+double legendLines(const PrintNotes& notes) {
+    return notes.filters.isEmpty() ? 0.0 : 1.5;
+}
+
+// The notes from `top` down: the legend, then the text lines, each with its baseline at top plus
+// the font ascent.
+void drawNotes(QPainter& painter, const QFontMetricsF& metrics, const PrintNotes& notes, double top) {
+    const double lineHeight = metrics.lineSpacing();
+    if (!notes.filters.isEmpty()) {
+        drawLegend(painter, notes.filters, top, lineHeight);
+    }
+    top += lineHeight * legendLines(notes);
+    painter.setPen(Qt::black);
+    for (const QString& line : notes.lines) {
+        painter.drawText(QPointF(0, top + metrics.ascent()), line);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 bool printChart(QChartView* chart, QPrinter& printer, const PrintNotes& notes) {
@@ -58,9 +78,9 @@
     QFont font = painter.font();
     font.setPointSizeF(10);
     painter.setFont(font);
-    const double lineHeight = QFontMetricsF(font, &printer).lineSpacing();
-    const double notesHeight =
-        lineHeight * (static_cast<double>(notes.lines.size()) + (notes.filters.isEmpty() ? 0.0 : 1.5));
+    const QFontMetricsF metrics(font, &printer);
+    const double lineHeight = metrics.lineSpacing();
+    const double notesHeight = lineHeight * (static_cast<double>(notes.lines.size()) + legendLines(notes));
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     QChart* plot = chart->chart();
     if (plot->size().isEmpty()) {
@@ -74,18 +94,8 @@
                Qt::KeepAspectRatio);
     const QRectF target(QPointF(0, 0), size);
     chart->scene()->render(&painter, target, source, Qt::KeepAspectRatio);
-    // The notes begin one line below the chart, and each baseline is placed at top plus the font
-    // ascent.
-    double top = target.bottom() + lineHeight;
-    if (!notes.filters.isEmpty()) {
-        drawLegend(painter, notes.filters, top, lineHeight);
-        top += lineHeight * 1.5;
-    }
-    painter.setPen(Qt::black);
-    for (const QString& line : notes.lines) {
-        painter.drawText(QPointF(0, top + QFontMetricsF(font, &printer).ascent()), line);
-        top += lineHeight;
-    }
+    // The notes begin one line below the chart.
+    drawNotes(painter, metrics, notes, target.bottom() + lineHeight);
     // The result of end() counts too, so a failure while finishing the page is reported as well.
     return painter.end();
 }
